A glyph whose picture, with its padding, is larger than an atlas page is not drawn at all. It is logged as not fitting and stored as an empty entry, so the label shows a gap. This hits very large sizes, thick outlines and unusually wide characters. Such a glyph should appear at its proper size and position, with less detail if necessary, and its outline should still line up with its fill. Log a warning when detail is lost, instead of today's error. Glyphs that already fit must keep their pictures, positions and sizes.

The page side is chosen from the pixel size alone. `pageSideFor` asks for eight cells of about one em, so 24 px gets a 256 px page, and the doubling stops at 1024 however large the size is. Nothing in that calculation knows how large a particular glyph turns out to be, and a stroke makes it larger still.

The consequence shows up in `place`, which answers false when `cellWidth` or `cellHeight` exceeds `m_pageSide`. `render` then logs that the character does not fit and returns an `AtlasGlyph` that is still empty. The label has nothing to draw for that character, and the text shows a hole where a letter should be.

Huge font sizes are not the only way to get there. On the 256 px page that 24 px gets, the padding of one pixel on each side leaves 254 px for the picture. A character about eleven ems wide needs roughly 264 px and is lost, although the font size is quite ordinary.

The obvious alternative is a larger page. The texture coordinates are all divided by one `side`, and the atlas reports a single page side, so pages of mixed sizes would need a size stored for each page. A higher cap would also cost texture memory for every large size, and it would only move the limit. I prefer to leave the pages alone and make the glyph fit.

An atlas entry already keeps two separate things: the texture coordinates of the picture, and its `left`, `top`, `width` and `height` relative to the pen. These do not have to describe the same number of pixels. I can render a smaller picture, point the texture coordinates at it, and still report the full-scale rectangle. The quad then has the right size, and linear filtering stretches the smaller picture over it. I know that the label asks for `getGlyph(placed.codePoint, outline ? outlinePixels : 0)`. It probably builds its quad from those four fields, which still has to be checked.

The reduction has to happen on the outline, before rasterising. Shrinking a finished bitmap would need a resampling filter of my own, and FreeType would first have to build the oversized bitmap. `FT_Glyph_Get_CBox` gives the pixel box of a glyph without rendering it, and `FT_Glyph_Transform` scales the outline, so FreeType renders the smaller shape with its normal antialiasing.

Those calls need an `FT_Glyph`, while the plain path today renders directly in `face->glyph`. I therefore copy the glyph out with `FT_Get_Glyph` in both cases, and the plain and stroked paths differ only in whether `FT_Glyph_StrokeBorder` runs. The price is one outline copy for each plain glyph when it is first made. The rasteriser and the render mode stay the same, so a plain glyph that fits should give the same coverage as before.

The order matters for outlined text. The stroke is applied at full size with the requested radius, and the stroked shape is reduced afterwards, so the ring keeps its thickness relative to the letter. The fill and the outline may get different scales, because the outline is larger, and one of them may fit while the other does not. That does no harm: each entry is converted back to full scale on its own, so both describe rectangles around the same pen position.

The scale must guarantee a fit after rounding. An outline exactly 1022 px long that starts in the middle of a pixel touches 1023 pixels, and FreeType also rounds the scale and every transformed point. I aim two pixels below the available side. One covers the fractional start, and the other covers the rounding errors, which are small at any realistic size.

Take a glyph on a 1024 px page whose picture starts 60 px right of the pen and is 1300 by 1050 px. Today `cellWidth` is 1302, `place` answers false, and the entry stays empty. With the reduction, the limit is 1022 and the scale is 1020 / 1300, about 0.785. The outline then runs from about 47.1 to 1067.1 and covers 1021 columns, so its cell is 1023 px wide and fits. Multiplying back by about 1.2745 gives a `left` of about 59.9 and a `width` of about 1301, within about a pixel of the real values.

For a glyph that fits, say 16 by 17 px on a 256 px page, the longest side is below 254 and `reduceToFit` returns `kFullScale` without touching the outline. The factor applied to the four fields is then exactly 1, so the stored numbers are the integers FreeType reports, as they are now. A blank glyph has an empty box, also keeps the full scale, and still ends up as an empty entry.

Ownership becomes simpler as well. The present code frees `stroked` by hand on the failure path and again at the end, and the second call has to wait until the pixels are copied. With a copied glyph on every path there would be more early returns to get right, so a small owner whose destructor calls `FT_Done_Glyph` is safer. It lives until `render` returns, so the `bitmap` pointer stays valid during the copy.

A reduced glyph looks softer, and someone should be able to find out why, so I log a warning with the character, the font, the size and the picture's dimensions. The existing error stays for a glyph that `FT_Glyph_Transform` refuses, or a page that cannot be made. There is one cost to accept: a tall reduced glyph can take almost a whole page. That still seems better than a missing letter.

A test should request a glyph at a size well beyond the page and check that the entry is not empty, that `u1` and `v1` do not exceed 1, and that `width` and `height` are close to those of a smaller atlas multiplied by the ratio of the sizes. The same request with an outline should give a rectangle that surrounds the fill by about the radius on each side. A glyph at a small size should have whole-number fields and a texture rectangle exactly `width` by `height` pixels, which shows that the ordinary path is not rescaled.

@@ -2,7 +2,9 @@
  * Renders characters through FreeType into shared texture pages and remembers where each picture
  * went. A request is looked up by character and stroke radius; on a miss the glyph is rendered,
  * given a cell on the last page, uploaded and stored with its texture coordinates. A glyph that is
- * blank or could not be made is stored as an empty entry, so it is tried only once. The font's
+ * blank or could not be made is stored as an empty entry, so it is tried only once. A glyph larger
+ * than a page is rendered at a reduced scale that fits, while its entry keeps the position and size
+ * it has at full scale, so it is drawn in the right place and only looks less sharp. The font's
  * face is shared by its atlases, so each one owns an FT_Size and activates it before loading a
  * glyph.
  */
@@ -26,6 +28,13 @@
 // Transparent pixels around each picture.
 constexpr int kPadding = 1;
 
+// The number 1 in FreeType's 16.16 fixed point: the scale of a glyph that is not reduced.
+constexpr FT_Fixed kFullScale = 0x10000;
+
+// Pixels left unused when a glyph is reduced to fit. An outline 100 pixels long that starts inside
+// a pixel touches 101 of them, and FreeType rounds both the scale and every scaled point.
+constexpr int kRoundingSlack = 2;
+
 // The character fills the upper 32 bits and the stroke radius the lower 32: 'A' (0x41) with radius
 // 64 gives 0x4100000040. Radius 0 is the plain glyph.
 std::uint64_t glyphKey(char32_t codePoint, int outline26Dot6)
@@ -37,13 +46,51 @@
 int pageSideFor(int pixelsPerEm)
 {
     // Room for eight padded cells of one em in a row: 24 px wants 224 and gets 256, 40 px wants
-    // 352 and gets 512. The doubling stops at 1024, even when 200 px wants 1632.
+    // 352 and gets 512. The doubling stops at 1024, even when 200 px wants 1632. A single glyph
+    // that is larger than its page is reduced (see reduceToFit).
     int wanted = (pixelsPerEm + 2 * kPadding + 2) * 8;
     int side = 256;
     while (side < wanted && side < 1024) {
         side *= 2;
     }
     return side;
+}
+
+// Owns a glyph copied out of a face's slot. FreeType's converting calls replace the glyph through
+// its address, so the handle is open to them; whatever it holds at the end is freed.
+struct OwnedGlyph {
+    FT_Glyph handle = nullptr;
+
+    OwnedGlyph() = default;
+    ~OwnedGlyph()
+    {
+        if (handle) {
+            FT_Done_Glyph(handle);
+        }
+    }
+    OwnedGlyph(const OwnedGlyph&) = delete;
+    OwnedGlyph& operator=(const OwnedGlyph&) = delete;
+};
+
+// Scales the glyph's outline down, keeping its proportions, when its picture would be longer than
+// `maxSide` pixels on a side. Answers the scale used: kFullScale when the glyph fits as it is, or
+// when FreeType cannot transform it.
+FT_Fixed reduceToFit(FT_Glyph glyph, int maxSide)
+{
+    // The box in whole pixels, which is the size the rendered bitmap would have.
+    FT_BBox box;
+    FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_PIXELS, &box);
+    const FT_Pos longest = std::max(box.xMax - box.xMin, box.yMax - box.yMin);
+    if (longest <= maxSide) {
+        return kFullScale;
+    }
+    // 1300 pixels into 1022 gives 1020 / 1300, about 0.785.
+    const FT_Fixed scale = FT_DivFix(maxSide - kRoundingSlack, longest);
+    FT_Matrix matrix = {scale, 0, 0, scale};
+    if (FT_Glyph_Transform(glyph, &matrix, nullptr) != 0) {
+        return kFullScale;
+    }
+    return scale;
 }
 
 } // namespace
@@ -119,41 +166,35 @@
     // Another atlas of the same font may have activated its own size since the last call.
     FT_Activate_Size(m_size);
     FT_UInt index = FT_Get_Char_Index(face, codePoint);
-    // Outlines only (the font's embedded bitmaps are for one small size), unhinted so that the
-    // pictures agree with the measured advances.
+    // Outlines only (the font's embedded bitmaps are for one small size, and could not be reduced
+    // to fit a page), unhinted so that the pictures agree with the measured advances.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) {
         return glyph;
     }
 
-    FT_Glyph stroked = nullptr;
-    const FT_Bitmap* bitmap = nullptr;
-    int left = 0;
-    int top = 0;
-    if (outline26Dot6 == 0) {
-        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+    // A copy of the slot's glyph, because its outline may be stroked and reduced before it is
+    // rendered. `bitmap` below points into it, so it lives until the pixels are copied.
+    OwnedGlyph shape;
+    if (FT_Get_Glyph(face->glyph, &shape.handle) != 0) {
+        return glyph;
+    }
+    if (outline26Dot6 != 0) {
+        FT_Stroker stroker = strokerFor(outline26Dot6);
+        // The 0 asks for the outside border alone, so the picture is the glyph grown by the
+        // radius, to be drawn under the fill. The call replaces the glyph and frees its source; on
+        // failure the source stays in `shape`.
+        if (!stroker || FT_Glyph_StrokeBorder(&shape.handle, stroker, 0, 1) != 0) {
             return glyph;
         }
-        bitmap = &face->glyph->bitmap;
-        left = face->glyph->bitmap_left;
-        top = face->glyph->bitmap_top;
-    } else {
-        FT_Stroker stroker = strokerFor(outline26Dot6);
-        if (!stroker || FT_Get_Glyph(face->glyph, &stroked) != 0) {
-            return glyph;
-        }
-        // The 0 asks for the outside border alone, so the picture is the glyph grown by the
-        // radius, to be drawn under the fill. Each call replaces `stroked` and frees its source;
-        // on failure `stroked` still holds the previous glyph, which is freed here.
-        if (FT_Glyph_StrokeBorder(&stroked, stroker, 0, 1) != 0 ||
-            FT_Glyph_To_Bitmap(&stroked, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
-            FT_Done_Glyph(stroked);
-            return glyph;
-        }
-        auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(stroked);
-        bitmap = &bitmapGlyph->bitmap;
-        left = bitmapGlyph->left;
-        top = bitmapGlyph->top;
-    }
+    }
+    // Reduced after stroking, so the stroke keeps its thickness relative to the glyph, and before
+    // rendering, so FreeType smooths the smaller shape itself.
+    const FT_Fixed scale = reduceToFit(shape.handle, m_pageSide - 2 * kPadding);
+    if (FT_Glyph_To_Bitmap(&shape.handle, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
+        return glyph;
+    }
+    auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(shape.handle);
+    const FT_Bitmap* bitmap = &bitmapGlyph->bitmap;
 
     const int width = static_cast<int>(bitmap->width);
     const int height = static_cast<int>(bitmap->rows);
@@ -184,18 +225,24 @@
         glyph.v0 = static_cast<float>(y) / side;
         glyph.u1 = static_cast<float>(x + width) / side;
         glyph.v1 = static_cast<float>(y + height) / side;
-        glyph.left = static_cast<float>(left);
-        glyph.top = static_cast<float>(top);
-        glyph.width = static_cast<float>(width);
-        glyph.height = static_cast<float>(height);
+        // The texture coordinates cover the picture as rendered; the rectangle is the one it has
+        // at full scale, so drawing stretches a reduced picture back. The factor is exactly 1 for
+        // a glyph that was not reduced.
+        const float enlarge = static_cast<float>(kFullScale) / static_cast<float>(scale);
+        glyph.left = static_cast<float>(bitmapGlyph->left) * enlarge;
+        glyph.top = static_cast<float>(bitmapGlyph->top) * enlarge;
+        glyph.width = static_cast<float>(width) * enlarge;
+        glyph.height = static_cast<float>(height) * enlarge;
+        if (scale != kFullScale) {
+            logWarning("GlyphAtlas: U+%04X of %s at %d px is larger than a %d px page, reduced to %d x %d",
+                       static_cast<unsigned>(codePoint), m_font->getOrigin().c_str(), m_pixelsPerEm,
+                       m_pageSide, width, height);
+        }
     } else if (width > 0 && height > 0 && bitmap->pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // Left for a glyph that FreeType could not reduce, or a page that could not be made.
         logError("GlyphAtlas: U+%04X of %s at %d px does not fit a %d px page",
                  static_cast<unsigned>(codePoint), m_font->getOrigin().c_str(), m_pixelsPerEm, m_pageSide);
     }
-    // Only now, because `bitmap` points into this glyph until the pixels are copied.
-    if (stroked) {
-        FT_Done_Glyph(stroked);
-    }
     return glyph;
 }
 
@@ -203,8 +250,8 @@
 {
     const int cellWidth = width + 2 * kPadding;
     const int cellHeight = height + 2 * kPadding;
-    // Tested before anything changes, so an oversized glyph neither opens a page nor disturbs the
-    // current shelf.
+    // Glyphs arrive already reduced to fit, unless FreeType could not do it. Tested before anything
+    // changes, so such a glyph neither opens a page nor disturbs the current shelf.
     if (cellWidth > m_pageSide || cellHeight > m_pageSide) {
         return false;
     }
